When a label or a drop-down list placed by hand cannot get the room its text needs, nothing says so, and the user simply sees cut-off text. Log a warning that names the control, its window, how many pixels are missing or needed, and what prevents the growth: the parent's size, a neighbouring control, or the control's own maximum size. Do not repeat the warning for a control while its reason stays the same. A one-line label that has reached its maximum height must also stop moving up each time room is made for its text.

The code that makes room for texts has several outcomes in which the text stays cut off, and it treats all of them as if nothing had happened. For a drop-down list, one condition combines two obstacles: the widened rectangle reaches the parent's right edge, or it would cover a sibling. Either way the function returns silently. Whoever looks at a form with a truncated item cannot tell which obstacle it was, or even that the code tried to widen the list.

There is a third obstacle that the present lines do not notice. `QWidget::setGeometry` limits the size to the widget's maximum size, so a control with a fixed or maximum size does not receive the rectangle it is given. For a drop-down list the result is only a width that is still too small. For a label it is worse, because the rectangle grows about its middle: its top goes up by half of `lacking`, the height is then limited, and the label ends up higher without enough room for its text.

Take a label at top 10 with a height of 13 and a maximum height of 13, whose line needs 18, well inside its parent. `lacking` is 5, so the present code asks for top 8 and height 18, and Qt gives it top 8 and height 13. The next call finds the same 5 missing pixels and moves the label to top 6. With the growth limited by `maximumHeight()` beforehand, `growth` is 0 and the label stays at top 10. The warning then says that the line lacks 5 pixels and that the label may be at most 13 high.

For the list, take a left edge of 100, a width of 80, 30 missing pixels and a parent 200 wide. The widened rectangle has its right edge at 209, which is not less than 200, so today the function returns and the list keeps its 80 pixels. It still keeps them afterwards, because I do not want to change when a list may widen. The difference is a warning that gives the 30 pixels and names the parent whose right edge is in the way.

To name the neighbour in the other case, the sibling check has to say which sibling it found. I therefore let it return the widget instead of a `bool`, with null when there is none, and rename it to `coveredSibling`. Its tests for shown, non-window siblings and for overlaps that exist already stay as they are, so the same rectangles are refused as before. The parent's edge is still checked first, so a list with both obstacles is reported with the edge.

I considered having both fitting functions return a reason and letting the caller log it, but then every early return would need an empty value for controls that need nothing. Calling `reportCutOff` where the obstacle is known is shorter and leaves those returns alone. I also decided against widening a list as far as the free space allows: that would change how forms look, whereas the need here is to know why a text is cut off.

Repetition needs care. `makeRoomForTexts` is called for windows and for MDI subwindows, so the same control can probably be visited several times. `reportCutOff` keeps the last reason in a dynamic property on the control and stays silent when the new reason is equal. This works only if the reason is stable, so the pixel count for a control limited by its maximum size is what remains after it has grown. A label 10 high with a maximum of 14 that needs 16 reports 2 on the first visit and 2 again on the second. A property also disappears with its widget, whereas a static set of pointers could confuse a new widget with a destroyed one.

The label has one more case. When the grown rectangle is taller than the parent, the code does not move it up from the bottom, and the label extends beyond the parent. I keep that placement and report the height it needs and the height the parent has. If the maximum height is also too small, that reason comes first, since the label has not reached the needed height at all. Object names may be empty, so `nameOf` always gives the class and adds the object name only when there is one.

A test should use `QTest::ignoreMessage` or a message handler to pin down the three list obstacles and the two label obstacles, and check that a second call adds no message. It should also check that a label with a fixed height keeps its position over two calls, and that a list with free space still widens by exactly `lacking` without a warning. It still has to be checked whether any existing test of these forms fails on unexpected warnings.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -17,17 +18,33 @@
   return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
 }
 
-// Whether `r` would cover a shown sibling of `w` that it does not cover now.
-bool coversSibling(const QWidget* w, const QRect& r) {
+// How a message names a widget: by its class and, where it has one, its object name.
+QString nameOf(const QWidget* w) {
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) name += QLatin1Char(' ') + w->objectName();
+  return name;
+}
+
+// Warns that the text of `w` stays cut off, and why; not again while the reason stays the same.
+void reportCutOff(QWidget* w, const QString& reason) {
+  static const char reported[] = "textRoomReported";
+  if (w->property(reported).toString() == reason) return;
+  w->setProperty(reported, reason);
+  qWarning("No room for the text of %s in %s: %s", qUtf8Printable(nameOf(w)), qUtf8Printable(nameOf(w->window())),
+           qUtf8Printable(reason));
+}
+
+// A shown sibling of `w` that `r` would cover and `w` does not cover now; null if there is none.
+const QWidget* coveredSibling(const QWidget* w, const QRect& r) {
   for (const QObject* o : w->parentWidget()->children()) {
     const auto* sibling = qobject_cast<const QWidget*>(o);
     if (!sibling || sibling == w || sibling->isWindow() || !sibling->isVisibleTo(w->parentWidget())) continue;
-    if (r.intersects(sibling->geometry()) && !w->geometry().intersects(sibling->geometry())) return true;
+    if (r.intersects(sibling->geometry()) && !w->geometry().intersects(sibling->geometry())) return sibling;
   }
-  return false;
+  return nullptr;
 }
 
-// A label of one line: as tall as a line of its font, its frame and margins around it.
+// A label of one line: as tall as a line of its font, its frame and margins around it, up to its maximum height.
 void fitLabel(QLabel* label) {
   const QString text = label->text();
   if (text.isEmpty() || label->wordWrap() || text.contains(QLatin1Char('\n')) || !label->pixmap().isNull()) return;
@@ -40,12 +57,24 @@
                        .height();
   const int lacking = line + around - label->height();
   if (lacking <= 0) return;
-  QRect r = label->geometry().adjusted(0, -lacking / 2, 0, lacking - lacking / 2);
+  // Beyond the maximum height setGeometry() would only move the label up, not make it taller.
+  const int growth = std::min(lacking, label->maximumHeight() - label->height());
+  QRect r = label->geometry().adjusted(0, -growth / 2, 0, growth - growth / 2);
   // Inside the parent: moved down from its top or up from its bottom.
   const int parentHeight = label->parentWidget()->height();
   if (r.top() < 0) r.moveTop(0);
   if (r.bottom() >= parentHeight && r.height() <= parentHeight) r.moveBottom(parentHeight - 1);
   label->setGeometry(r);
+  if (growth < lacking) {
+    reportCutOff(label, QStringLiteral("the line lacks %1 pixels of height, and the label may be at most %2 high")
+                            .arg(lacking - growth)
+                            .arg(label->maximumHeight()));
+  } else if (r.height() > parentHeight) {
+    reportCutOff(label, QStringLiteral("the label needs %1 pixels of height, and there are %2 in %3")
+                            .arg(r.height())
+                            .arg(parentHeight)
+                            .arg(nameOf(label->parentWidget())));
+  }
 }
 
 // A drop-down list as wide as its longest item needs, where the room to its right is free.
@@ -68,8 +97,23 @@
   const int lacking = widest - room;
   if (lacking <= 0) return;
   const QRect r = combo->geometry().adjusted(0, 0, lacking, 0);
-  if (r.right() >= combo->parentWidget()->width() || coversSibling(combo, r)) return;
+  const QString lacks = QStringLiteral("the longest item lacks %1 pixels of width, and ");
+  if (r.right() >= combo->parentWidget()->width()) {
+    const QString parentName = nameOf(combo->parentWidget());
+    reportCutOff(combo, lacks.arg(lacking) + QStringLiteral("the right edge of %1 is in the way").arg(parentName));
+    return;
+  }
+  if (const QWidget* sibling = coveredSibling(combo, r)) {
+    reportCutOff(combo, lacks.arg(lacking) + QStringLiteral("%1 is in the way").arg(nameOf(sibling)));
+    return;
+  }
   combo->setGeometry(r);
+  // setGeometry() keeps to the maximum width.
+  const int stillLacking = r.width() - combo->width();
+  if (stillLacking > 0) {
+    reportCutOff(combo, lacks.arg(stillLacking) +
+                            QStringLiteral("the list may be at most %1 wide").arg(combo->maximumWidth()));
+  }
 }
 
 }  // namespace
